When a material script has a bad entry in Flags, Maps or ShaderFlags, the error line says only that one of the entries is wrong. It does not say which entry or what it holds, so the author of a long table has to check the entries one by one. A number that cannot be a flag, such as -1, is even reported as "not a number". These three messages should also identify the offending entry by its key and describe its value. The present wording should stay at the start of each line, and the same entries should be skipped or accepted as today.

Three loops in this file reject single entries of a script table without naming them: the one over material flags, the one over maps and the one over shader flags. Each of them adds a fixed sentence to the error text and continues with the next entry. At that moment the iterator still stands on the rejected member, so its key and value are both available, but the sentence uses neither. The material manager logs these problems for each material, so this text is probably all that a script author has to work from.

The flags case is the most misleading. The code turns any value that is not a number into -1.0 and then tests that the value lies between 0 and UINT32_MAX. A string therefore fails, but so do a real -1, a NaN and 4294967296, and all of them produce "One of material flags is not a number". For a real number that sentence is simply false, and the author gets no hint that the range is the problem.

The maps case has a different ambiguity. Its condition rejects an entry when the key is not a string or when the value is not a string, and both produce the same line. Showing the key and the value together settles which half failed. With baseMap = 5 in Maps, the line today is "SYNTAX_ERROR: Material maps can be specified only as string parameters!". With the change it continues with (entry "baseMap": number 5), so the quoted key is clearly fine and the value is the fault.

I want one description shared by the three loops, built from the iterator itself. EntryText gives the key, and ValueText gives the type together with the value for numbers, strings and booleans. Counting entries in each loop would be the obvious alternative, but the iterator walks in the interpreter's order, so a running count need not match the position in the script. The key is what the author can actually search for. For a numeric key I take GetKeyNumber and not GetVarIndex, because GetVarIndex truncates and would show a key of 1.5 as 1.

I append the description and leave the existing sentences alone, including the flags sentence that is wrong for out-of-range numbers. Anything that searches the error text for the current wording still finds it, while something that compares a whole line will see a difference. For Flags = {1, -1} the line today is "SYNTAX_ERROR: One of material flags is not a number", and it becomes the same sentence followed by (entry 2: number -1). The value makes the real reason plain even though the sentence before it is loose.

Number formatting needs some care. std::to_string would print -1 as -1.000000 and would write a huge double out in full, so I use snprintf with %.10g, which needs the cstdio header. Ten significant digits are enough to print 4294967296, the first whole number above the flag range, without an exponent. The longest result of that format fits easily in a 32-byte buffer, and infinities and NaN come out as short words.

The description must not disturb the walk. I call ToString only when the value's type is already string, because reading a number as a string can convert it in place in Lua. Tables are named just as "table", which avoids taking a handle to them merely for a message. Other value types and unusual keys, such as a function or a boolean key, are shown by their type code, so even those lines say something specific. The conditions and the continue statements stay as they are, so an entry is skipped or accepted exactly as before.

A test should give each of the three tables one good entry and one bad one, then check that the error text holds both the old sentence and the new description. ShaderFlags = {"SKIN", true} should end its line with (entry 2: boolean true), and "SKIN" should still be collected. For flags I would cover both a string and an out-of-range number, since those are the two causes that share a sentence. Any existing test that compares a complete error line for these cases has to be checked, because such a line now gets longer.

@@ -12,6 +12,7 @@
 #include "foundation/math/Vec3.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -40,6 +41,43 @@
             return false;
     }
     return true;
+}
+
+// A number for a message: ten digits show any flag word in full, and huge values stay short.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The type of the value the iterator stands on, with the value itself when it is a simple one.
+std::string ValueText(const TableIterator& it)
+{
+    const int type = it.GetVarType();
+    if (type == LUA_TYPE_NUMBER)
+        return "number " + NumberText(it.ToNumber());
+    // ToString is only for real strings: Lua may convert a number in place.
+    if (type == LUA_TYPE_STRING)
+        return std::string("string \"") + it.ToString() + "\"";
+    if (type == LUA_TYPE_BOOLEAN)
+        return it.ToBool() ? "boolean true" : "boolean false";
+    if (IsTable(type))
+        return "table";
+    return "value of type " + std::to_string(type);
+}
+
+// The end of an error line about one entry, for example: (entry 2: string "glow")
+std::string EntryText(const TableIterator& it)
+{
+    std::string key;
+    if (const char* name = it.GetVarName())
+        key = std::string("\"") + name + "\"";
+    else if (it.GetKeyType() == LUA_TYPE_NUMBER)
+        key = NumberText(it.GetKeyNumber());
+    else
+        key = "with key of type " + std::to_string(it.GetKeyType());
+    return " (entry " + key + ": " + ValueText(it) + ")";
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         const double value = it.GetVarType() == LUA_TYPE_NUMBER ? it.ToNumber() : -1.0;
         if (!(value >= 0.0 && value <= double(UINT32_MAX)))
         {
-            AddError("SYNTAX_ERROR: One of material flags is not a number");
+            AddError("SYNTAX_ERROR: One of material flags is not a number" + EntryText(it));
             continue;
         }
         _flags.RaiseFlag(static_cast<unsigned long>(value));
@@ -136,7 +174,7 @@
         const char* name = it.GetVarName();
         if (!name || it.GetVarType() != LUA_TYPE_STRING)
         {
-            AddError("SYNTAX_ERROR: Material maps can be specified only as string parameters!");
+            AddError("SYNTAX_ERROR: Material maps can be specified only as string parameters!" + EntryText(it));
             continue;
         }
         files.emplace_back(name, it.ToString());
@@ -245,7 +283,7 @@
     {
         if (it.GetVarType() != LUA_TYPE_STRING)
         {
-            AddError("SYNTAX_ERROR: One of material shader flags is not a string");
+            AddError("SYNTAX_ERROR: One of material shader flags is not a string" + EntryText(it));
             continue;
         }
         names.emplace_back(it.ToString());
